Telling a screen reader about changed grid rows is split between `announceRowsLeaving` and `announceRows`. Both work out the shown rows, compare them and classify the change, and then each translates the kind of change into a range of rows whose cells are told of. Those two translations have to agree, but nothing ties them together, so a change to one half can silently break the other. Please put the decision about which rows lose cells and which rows have new or renamed ones in one place. Screen readers must still get the same events, for the same cells, in the same order.

A change of rows is told in two halves. `announceRowsLeaving` is called before the grid takes its new rows and reports the cells about to go as destroyed. `announceRows` is called afterwards, sends the table model change event and then reports cells as created or renamed. Both return early when `QAccessible::isActive()` is false, and that has to stay the first thing they do.

After that check the two functions run the same steps. Each calls `shownRows` for the old and the new state, returns if the lists are equal, declares a `row` for `changeOf` to fill in, and branches on the returned type to choose a range for `announceCells`. The first steps are plain duplication. The branches are the riskier part, because together they form one table: a removal destroys one row, an insertion creates one, a data change renames one, and a reset destroys all the old rows and creates all the new ones. That table is currently spread over two if chains, and each function holds only its half.

The cause is that `changeOf` answers too little. It returns the kind of change and hands the row back through a reference, so each caller has to derive the affected rows itself. For a reset the returned `row` is even misleading: it is still the first difference, and both callers have to know that they must ignore it and start at 0.

I will let `changeOf` return the whole answer as a small `RowsChange` struct: the type, the row to start from, how many old rows lose their cells, and how many new rows have new or renamed ones. It takes the raw cells and the empty flag for each side and calls `shownRows` itself. Equal lists give an empty `std::optional`, which replaces the equality test in both callers. The file already uses `std::as_const`, so it is built as C++17 and `std::optional` is available; it only needs its own include.

I considered a shared helper that only computes the two lists and leaves the branches where they are. It would save a few lines but keep the table split, which is the part worth fixing. Merging the two announcing functions is not an option either, since one needs the grid with its old rows and the other needs it with the new ones.

Counts suit the struct better than inclusive last rows. With an inclusive bound, "no rows" has to be written as a last row one below the first, which is what the reset branches do today with `size() - 1` on an empty list. So `announceCells` will take a first row and a count, and a count of 0 runs no pass. Its two comments mention the inclusive range and the last row of -1, so they have to change with it.

Take the rows A, B, C becoming A, C. Today `changeOf` gives `RowsRemoved` with `row` 1, `announceRowsLeaving` reports the cells of rows 1 to 1 as destroyed, and `announceRows` sends the event for row 1 and reports no cells. The new result is `RowsRemoved`, row 1, 1 leaving and 0 fresh, which leads to the same events. Now take A, B, C becoming A, D. Today this is a `ModelReset` with `row` 1, yet the callers destroy rows 0 to 2 and create rows 0 to 1. The new result is a reset with row 0, 3 leaving and 2 fresh, so the row it carries is the one that is used.

Returning early for equal lists also simplifies the `DataChanged` test. Its check of `row < after.size()` exists only because equal lists would otherwise make `row + 1` pass the end. Two unequal lists of the same length must differ at some row inside them, so the check is no longer needed once equality is handled first. A short comment should state that, since the safety of `sameRows` there depends on it.

One detail concerns `tableOf`, which probably makes the accessible interface on first use. `announceRowsLeaving` does not call it today for an inserted or changed row, and I keep that by testing that `leaving` is above 0. The one difference is a reset from a table with no shown rows: today `tableOf` is called there although no cell is reported, and afterwards it is not. `announceRows` still calls it for that same change, so a screen reader gets no different events.

A test should pin the events for an insertion, a removal, a changed row and a reset. Each case should check the rows and the event type of every cell event, and that the cells leaving are told before the model change event and the fresh ones after it. Two cases deserve particular care: identical old and new rows must produce no event, and a reset whose first rows are equal must still cover the table from row 0.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,23 +38,40 @@
     return i;
 }
 
-// One row added, one removed or one changed is told as such; anything else as a new table.
-QAccessibleTableModelChangeEvent::ModelChangeType changeOf(const QList<QStringList> &before,
-                                                           const QList<QStringList> &after, int &row)
-{
+// What a screen reader has to be told of when the rows change.
+struct RowsChange
+{
+    QAccessibleTableModelChangeEvent::ModelChangeType type;
+    // The row inserted, removed or changed; 0 for a reset.
+    int row;
+    // From that row on, how many old rows lose their cells and how many new rows have cells that
+    // are new or renamed.
+    int leaving;
+    int fresh;
+};
+
+// One row added, one removed or one changed is told as such; anything else as a new table. Empty
+// when the shown rows are the same.
+std::optional<RowsChange> changeOf(const QList<QStringList> &cellsBefore, bool wasEmpty,
+                                   const QList<QStringList> &cellsAfter, bool isEmpty)
+{
+    const QList<QStringList> before = shownRows(cellsBefore, wasEmpty);
+    const QList<QStringList> after = shownRows(cellsAfter, isEmpty);
+    if (before == after)
+        return std::nullopt;
     // From A, B, C to A, C the first difference is row 1; the old rows from 2 on equal the new
     // ones from 1 on, so row 1 was removed. Of equal neighbours the last counts as the one that
     // came or went: A, A to A removes row 1.
-    row = firstDifference(before, after);
+    const int row = firstDifference(before, after);
     if (after.size() == before.size() + 1 && sameRows(before, row, after, row + 1))
-        return QAccessibleTableModelChangeEvent::RowsInserted;
+        return RowsChange{QAccessibleTableModelChangeEvent::RowsInserted, row, 0, 1};
     if (after.size() + 1 == before.size() && sameRows(before, row + 1, after, row))
-        return QAccessibleTableModelChangeEvent::RowsRemoved;
-    // The test of row against the size keeps row + 1 from passing the end when both lists are
-    // equal.
-    if (after.size() == before.size() && row < after.size() && sameRows(before, row + 1, after, row + 1))
-        return QAccessibleTableModelChangeEvent::DataChanged;
-    return QAccessibleTableModelChangeEvent::ModelReset;
+        return RowsChange{QAccessibleTableModelChangeEvent::RowsRemoved, row, 1, 0};
+    // Unequal lists of one size differ at a row inside them, so row + 1 does not pass the end.
+    if (after.size() == before.size() && sameRows(before, row + 1, after, row + 1))
+        return RowsChange{QAccessibleTableModelChangeEvent::DataChanged, row, 0, 1};
+    return RowsChange{QAccessibleTableModelChangeEvent::ModelReset, 0, int(before.size()),
+                      int(after.size())};
 }
 
 // The cells are kept by row and column, which stay right when columns are shown or hidden.
@@ -88,13 +106,13 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// Tells of every cell of rows first to last (inclusive) as created, destroyed or renamed. The
+// Tells of every cell of count rows, from first on, as created, destroyed or renamed. The
 // desktop bridge passes these on where it drops a table's change of rows.
-static void announceCells(SheetGridAccessible *table, int first, int last, QAccessible::Event type)
-{
-    // A last row of -1, as from an empty list, runs no pass. cellAt makes a cell that nobody asked
+static void announceCells(SheetGridAccessible *table, int first, int count, QAccessible::Event type)
+{
+    // A count of 0, as after a removed row, runs no pass. cellAt makes a cell that nobody asked
     // for before, so even a cell about to go has an interface to be named by.
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row < first + count; ++row)
         for (int column = 0; column < table->columnCount(); ++column)
             if (QAccessibleInterface *cell = table->cellAt(row, column)) {
                 QAccessibleEvent event(cell, type);
@@ -109,30 +127,22 @@
     // current count. An inserted or changed row takes no cell away, so neither is told of here.
     if (!QAccessible::isActive())
         return;
-    const QList<QStringList> old = shownRows(grid->cells(), grid->showsEmptyTable());
-    const QList<QStringList> now = shownRows(after, willBeEmpty);
-    if (old == now)
-        return;
-    int row = 0;
-    const auto type = changeOf(old, now, row);
-    if (type == QAccessibleTableModelChangeEvent::RowsRemoved)
-        announceCells(tableOf(grid), row, row, QAccessible::ObjectDestroyed);
-    else if (type == QAccessibleTableModelChangeEvent::ModelReset)
-        announceCells(tableOf(grid), 0, int(old.size()) - 1, QAccessible::ObjectDestroyed);
+    const auto change = changeOf(grid->cells(), grid->showsEmptyTable(), after, willBeEmpty);
+    if (change && change->leaving > 0)
+        announceCells(tableOf(grid), change->row, change->leaving, QAccessible::ObjectDestroyed);
 }
 
 void SheetGridAccessible::announceRows(SheetGrid *grid, const QList<QStringList> &before, bool wasEmpty)
 {
     if (!QAccessible::isActive())
-        return;
-    const QList<QStringList> old = shownRows(before, wasEmpty);
-    const QList<QStringList> now = shownRows(grid->cells(), grid->showsEmptyTable());
-    if (old == now)
         return;
     // Must run once the grid holds the new rows. Given the same two lists, changeOf finds the same
     // kind of change here as in announceRowsLeaving, so the two halves match.
-    int row = 0;
-    const auto type = changeOf(old, now, row);
+    const auto change = changeOf(before, wasEmpty, grid->cells(), grid->showsEmptyTable());
+    if (!change)
+        return;
+    const auto type = change->type;
+    const int row = change->row;
     SheetGridAccessible *table = tableOf(grid);
     QAccessibleTableModelChangeEvent event(grid, type);
     // A reset concerns the whole table and carries no range; the other kinds always concern one
@@ -146,12 +156,9 @@
     // Qt passes this event to modelChange, which drops the cells that no longer fit. The cells
     // told of below must be fetched after it, or they would be the old ones.
     QAccessible::updateAccessibility(&event);
-    if (type == QAccessibleTableModelChangeEvent::RowsInserted)
-        announceCells(table, row, row, QAccessible::ObjectCreated);
-    else if (type == QAccessibleTableModelChangeEvent::DataChanged)
-        announceCells(table, row, row, QAccessible::NameChanged);
-    else if (type == QAccessibleTableModelChangeEvent::ModelReset)
-        announceCells(table, 0, int(now.size()) - 1, QAccessible::ObjectCreated);
+    const bool renamed = type == QAccessibleTableModelChangeEvent::DataChanged;
+    announceCells(table, row, change->fresh,
+                  renamed ? QAccessible::NameChanged : QAccessible::ObjectCreated);
 }
 
 void SheetGridAccessible::announceColumns(SheetGrid *grid)
